The punch panel tests barely look at what happens partway through a punch run. Closing the panel mid-run is covered, but not whether the panel is fit for use when it is opened again afterwards. Two documented behaviours have no test: characters that find the port closed are skipped, and a second punch is refused while one is running. The picture is compared only around one byte of the run. Please cover these cases, so that a regression during a run is caught here and not by an operator at the teleprinter.

The tests already watch a punch run from the inside, but they make little use of it. The handler in exitWhilePunchingLetsItFinish connects to characterSent, waits until the link holds five writes and then clicks End. It takes no parameter, so the character that the signal carries is ignored. After the run the test checks that the panel is hidden and that the bytes are complete, and it stops there.

The other behaviour of a running punch is only documented. PunchSender says that characters which find the port closed are skipped, and that PunchText returns false when another transmission was running. Both promises matter only while a run is under way, because a port that is closed before the click is a simpler case. If either promise broke, I would expect a wrong dialog or bytes of two texts mixed on one tape, and these tests would not notice.

The picture checks in the main punch test have a similar gap. They compare pictures[11] with the glyph of Z and require pictures[10] and pictures[12] to be empty. Three positions are therefore fixed, and the rest of the recorded list is only as good as its size.

The text "HI" shows what that means. Its sequence is 13, five gaps, 14, two blanks, 14, a gap, Z, 14, Z, a gap and four more gaps, which makes 19 bytes. Index 11 is the first Z and index 13 is the second Z of the same letter. A picture that stayed empty at index 13 passes the three present comparisons. A comparison of each position with glyphDots of its own byte fails there, because the expected dots are those of Z.

I keep the comparisons at 10, 11 and 12 and add the loop after them. The explicit ones state that a glyph appears and that its neighbours are blank, without relying on glyphDots for the blank bytes. The loop alone would accept an error that glyphDots and the panel share for those bytes. Together they say more than either does.

For the mid-run cases I want one way to act between two bytes. The closing test, the port test and the refusal test all need the same steps: connect, count writes, act once, click Punch. Copying the handler three times would hide the single line that differs. A Fixture method that takes the write count and the action fits beside open(), which already bundles a click with typing.

The action has to run only once, and the count alone does not guarantee that. When the action closes the port, the number of recorded writes stays at five. If the sender announced anything after that, the condition would hold again. A flag that is cleared before the action runs settles this. It also protects the refusal case, where the action itself calls back into the sender.

The connection must end with the method. The handler refers to local variables, and the tests punch again on the same fixture afterwards, so a handler left connected would write into dead storage. I keep the QMetaObject::Connection and disconnect it after the click. That is safe because the click returns only when the run is over, which the present test already relies on when it compares the bytes directly after it.

The method returns the announced characters as bytes. For "HI" they all lie in the Latin-1 range, so toLatin1 loses nothing. This makes the signal's argument testable: with End clicked after the fifth write, the announced bytes must equal the whole sequence of 19. The present handler would accept the wrong character in every emission, since it never receives it. I make the action a template parameter, so the file needs no further header.

An action that never runs must not leave a test green. In the closing test the panel would still be visible, and in the port test the link would hold more than five bytes. For the refusal I start the result variable at true, so that it becomes false only if PunchText was really called and refused.

The port test has clear values. Closing the link after the fifth write must leave exactly 13 and four gaps, which is the sequence cut to five bytes. No dialog may appear, because skipping is not a failure. The caption is back to "Preview" and its punching property is false. Then I open the port again, clear the writes and punch once more, and the full sequence must arrive. I do not check whether skipped characters are announced, because the signal's description speaks only of the character just sent.

The refusal test calls PunchText on the sender instead of clicking Punch again. The button is disabled during a run, so a click would only prove that the button is disabled. With "X" requested after the fifth write of "HI", the call must return false and the link must hold only the bytes of "HI". The announced characters must match them too. Once the run is over, the same call must return true and write the sequence of "X", which shows that the refusal does not outlast the run. I leave dialogs out of this test, because the header does not say whether a refusal is reported to the operator.

After End in mid-run, the panel has to come back usable. I open it again and type "A". The input must then hold just "A", so the old "HI" is gone, and the picture must equal previewDots of "A", so no glyph of the finished run is left in it. The caption must read "Preview" and Punch must be enabled, since the end of the run reached a hidden panel and still has to reset both.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks that already stand. The write count of five stays, because it falls inside the leader, well before the first glyph, and leaves most of the run to come. The description at the top counts the cases and explains the fixture's helpers, so it has to name seven cases and the new method.

@@ -1,11 +1,12 @@
 /*
- * Tests the punch-tape panel of the terminal window through a fake terminal. The tests cover five
+ * Tests the punch-tape panel of the terminal window through a fake terminal. The tests cover seven
  * cases: the panel opens only during a call, the preview follows the typed text, punching writes
  * the Puncher byte sequence while showing one glyph per sent byte, closing the panel mid-run lets
- * the run finish, and a write failure leaves the panel usable. Each test builds a Fixture, which
- * opens port 1, calls unless told otherwise, and then clears writes and messages. open() clicks
- * the puncher button and types, and sender() gives tests the panel's PunchSender so they can hook
- * characterSent and look at the window between bytes.
+ * the run finish, a write failure leaves the panel usable, closing the port mid-run skips the rest,
+ * and a second punch is refused while one runs. Each test builds a Fixture, which opens port 1,
+ * calls unless told otherwise, and then clears writes and messages. open() clicks the puncher
+ * button and types, sender() gives tests the panel's PunchSender so they can hook characterSent
+ * and look at the window between bytes, and punchInterruptedAt() does one thing in mid-run.
  */
 #include "faketerminal.h"
 #include "features/punch/punchpanel.h"
@@ -46,6 +47,23 @@
         click(ObjectNames::kLblPuncher);
         QTest::keyClicks(input(), text);
     }
+    // Punches the typed text and runs the action once from inside the run, when the link has taken
+    // the given number of writes. Returns the characters the sender announced, as bytes.
+    template <typename Action> QByteArray punchInterruptedAt(qsizetype writes, Action action) {
+        QByteArray announced;
+        bool pending = true;
+        const auto connection = QObject::connect(&sender(), &PunchSender::characterSent, [&](QChar c) {
+            announced.append(c.toLatin1());
+            if (pending && link.writes().size() == writes) {
+                pending = false;
+                action();
+            }
+        });
+        click(ObjectNames::kCmdPunch);
+        // The handler refers to the locals above, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return announced;
+    }
 };
 
 } // namespace
@@ -58,6 +76,8 @@
     void punchShowsEachCharacterAndTheCaption();
     void exitWhilePunchingLetsItFinish();
     void sendErrorLeavesThePanelUsable();
+    void portClosedWhilePunchingSkipsTheRest();
+    void secondPunchIsRefusedWhileOneRuns();
 };
 
 void TestPunchPanel::opensOnlyWithAConnection() {
@@ -139,6 +159,9 @@
     // The bytes on either side of index 11 draw nothing, so the picture holds only one glyph at a
     // time.
     QVERIFY(pictures[10].isEmpty() && pictures[12].isEmpty());
+    // The rest of the run follows the same rule: each picture is the glyph of its own byte.
+    for (qsizetype i = 0; i < sequence.size(); ++i)
+        QCOMPARE(pictures[i], TapeGeometry::glyphDots(QString(QChar::fromLatin1(sequence.at(i)))));
     // After the run the caption, its punching property and the Punch button are all back to their
     // idle state.
     QCOMPARE(f.text(ObjectNames::kLblPreview), QStringLiteral("Preview"));
@@ -159,15 +182,21 @@
 void TestPunchPanel::exitWhilePunchingLetsItFinish() {
     Fixture f;
     f.open(QStringLiteral("HI"));
-    QObject::connect(&f.sender(), &PunchSender::characterSent, [&] {
-        // End is clicked from inside the run, after the fifth write.
-        if (f.link.writes().size() == 5)
-            f.click(ObjectNames::kCmdEndPunch);
-    });
-    f.click(ObjectNames::kCmdPunch);
+    // End is clicked from inside the run, after the fifth write.
+    const QByteArray announced = f.punchInterruptedAt(5, [&] { f.click(ObjectNames::kCmdEndPunch); });
     // The panel hides at once, yet the whole sequence still reaches the link.
     QVERIFY(!f.panel()->isVisible());
     QCOMPARE(f.link.written(), Puncher(QStringLiteral("HI")));
+    // The sender announces each byte it sends, with the panel hidden too.
+    QCOMPARE(announced, Puncher(QStringLiteral("HI")));
+
+    // Opened again, the panel is idle and shows only what is typed now.
+    f.open(QStringLiteral("A"));
+    QVERIFY(f.panel()->isVisible());
+    QCOMPARE(f.input()->text(), QStringLiteral("A"));
+    QCOMPARE(f.picture()->dots(), TapeGeometry::previewDots(QStringLiteral("A")));
+    QCOMPARE(f.text(ObjectNames::kLblPreview), QStringLiteral("Preview"));
+    QVERIFY(f.button(ObjectNames::kCmdPunch)->isEnabled());
 }
 
 void TestPunchPanel::sendErrorLeavesThePanelUsable() {
@@ -190,5 +219,41 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
+void TestPunchPanel::portClosedWhilePunchingSkipsTheRest() {
+    Fixture f;
+    f.open(QStringLiteral("HI"));
+    f.punchInterruptedAt(5, [&] { f.link.setPortOpen(false); });
+    // The characters that find the port closed are skipped, which is no failure to report.
+    QCOMPARE(f.link.written(), Puncher(QStringLiteral("HI")).left(5));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.text(ObjectNames::kLblPreview), QStringLiteral("Preview"));
+    QCOMPARE(f.find<QLabel>(ObjectNames::kLblPreview)->property("punching").toBool(), false);
+
+    // With the port open again the next run is complete.
+    QVERIFY(f.link.setPortOpen(true));
+    f.link.clearWrites();
+    f.click(ObjectNames::kCmdPunch);
+    QCOMPARE(f.link.written(), Puncher(QStringLiteral("HI")));
+}
+
+void TestPunchPanel::secondPunchIsRefusedWhileOneRuns() {
+    Fixture f;
+    f.open(QStringLiteral("HI"));
+    // The Punch button is disabled during a run, so the sender is asked directly. Starting from
+    // true makes the test fail if the request is never made.
+    bool accepted = true;
+    const QByteArray announced =
+        f.punchInterruptedAt(5, [&] { accepted = f.sender().PunchText(QStringLiteral("X")); });
+    QVERIFY(!accepted);
+    // Nothing of the refused text gets between the bytes of the running one.
+    QCOMPARE(f.link.written(), Puncher(QStringLiteral("HI")));
+    QCOMPARE(announced, Puncher(QStringLiteral("HI")));
+
+    // Once the run is over the same request goes out.
+    f.link.clearWrites();
+    QVERIFY(f.sender().PunchText(QStringLiteral("X")));
+    QCOMPARE(f.link.written(), Puncher(QStringLiteral("X")));
+}
+
 QTEST_MAIN(TestPunchPanel)
 #include "tst_punchpanel.moc"
